On 64-bit ARM, the byte searches have no vector path. `find_either`, `find_last` and `TripleSearch::mark` fall back to scalar loops there, although x86-64 builds use SSE2 or AVX2. These searches run over whole files and long lines, so ARM builds do far more work per byte than the processor needs.

Please have the three searches use the vector instructions of little-endian AArch64, at least sixteen bytes a step while enough bytes remain. The results must be the same as now for any input, and no byte outside the given range may be read. x86-64 builds and other platforms should behave as they do today.

The file picks its vector code with two macros, `BYTE_SEARCH_SSE2` and `BYTE_SEARCH_AVX2`. The second requires the first, so a build for 64-bit ARM defines neither. In `find_either` and `find_triple_any` that build takes the `#else` branch, which returns the scalar function's result. In `find_last` it reaches the closing `while (end > begin)` loop at once and tests one byte per iteration.

That matters because of what the searches are given. The comment above the AVX2 functions says that their loops run over whole files. I also know that the text reader calls `find_either` over all of its data for a carriage return or an end-of-file mark, and that the scanner calls `mark` on blocks of its input and `find_last` to locate a newline. On ARM these are probably all byte-at-a-time loops today, although NEON offers sixteen-byte registers on the processors in question.

I therefore add a third macro, `BYTE_SEARCH_NEON`, beside the other two. It is set at compile time, with no counterpart to the `kHasAvx2` check, because Advanced SIMD is a normal part of AArch64 and the compiler announces it with `__ARM_NEON`. For Microsoft's compiler I accept `_M_ARM64`, as the file already accepts `_M_X64` for x86-64. 32-bit ARM stays on the scalar code, because `vmaxvq_u8`, which I want for testing a whole register, exists only on AArch64.

The one real difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the comparison result as eight 16-bit lanes and narrows each to eight bits, which leaves four bits for every original byte. A byte that matched gives `1111` and a byte that did not gives `0000`, so the whole result fits in one `std::uint64_t`. Dividing a bit's number by 4 gives the byte's number. I put this in a helper, `nibbles_neon`, so that the three searches share a single explanation of it.

That reinterpretation from bytes to 16-bit lanes assumes that the lower-numbered byte is the lower half of the lane. On a big-endian AArch64 build the pairs could come out in the wrong order, and a search would then return the wrong neighbour. I exclude that configuration in the macro with `__ARM_BIG_ENDIAN` instead of adding byte reversals that hardly anyone would exercise. Such a build keeps its present scalar path.

For `find_either` I use two loops. The first takes 64 bytes a step, combines the four comparison results with OR and makes a single `vmaxvq_u8` test, since most files hold neither byte. When that test finds something, the loop breaks without advancing `p`, and the sixteen-byte loop then locates the first match. Fewer than sixteen remaining bytes go to `find_either_scalar`, so no load crosses `end`.

Take a 100-byte range whose first `'\r'` is at offset 70. Today an ARM build hands the whole range to the scalar function. With the new code, the first 64 bytes are rejected by one test, and 36 bytes remain, which is too few for another step of 64. The sixteen-byte loop loads offsets 64 to 79 and finds a match in byte 6. The mask has bits 24 to 27 set, `std::countr_zero` gives 24, and 24 / 4 is 6, so the result is offset 70, which is the first match.

For the three-byte patterns I considered adding a NEON counterpart to the table-driven AVX2 marking. It would handle 64 places at a time, but it needs tables that cannot represent all sets of patterns, so a second path would still be required. Comparing the second and third bytes directly with each pattern works for any three patterns that share their first byte, which `TripleSearch` already demands. So `find_triple_neon` does that and is selected inside `find_triple_any`. `mark` itself needs no change.

The bound in that function must be 18, not 16. One step judges sixteen starting places, but it also loads sixteen bytes from `p + 1` and from `p + 2`. With exactly 18 bytes left, the last load covers offsets 2 to 17 and ends at the end of the range. With 17 left it would read one byte too many, so that case goes to `find_triple_scalar`. A pattern that straddles two steps is still found, because its starting place belongs to one step and the shifted loads bring in its later bytes.

`find_last` mirrors the forward search. It first rejects 64 bytes at a time from the end, because a long line is the case where this search covers much ground. It then checks sixteen bytes at a time for the highest match. The top four bits of the mask belong to the last byte of the block, so `end - 1 - std::countl_zero(mask) / 4` is the address of the last match. The existing `while` loop stays in place and handles the remaining bytes at the front, fewer than sixteen of them.

As an example, take 40 bytes with `'\n'` at offsets 5 and 30. The present ARM path tests offsets 39 down to 30, ten comparisons, and returns 30. The new path skips the 64-byte loop and loads offsets 24 to 39, where byte 6 of the block matches. Bits 24 to 27 are set, so `std::countl_zero` gives 36, and 36 / 4 is 9. The address is `end - 1 - 9`, which is offset 30 again. The earlier newline at offset 5 is never looked at.

Signedness needs a little care. `char` is usually unsigned on ARM Linux and signed elsewhere, whereas the NEON intrinsics used here take unsigned bytes. `fill_neon` converts the wanted character to `std::uint8_t`, and `load_neon` reads the text as the same type. Equality then compares bit patterns, so a byte such as 0xE9 matches itself and nothing else. An empty range enters none of the vector loops and still gives null.

Tests should pin results through the public functions, so that the same cases hold on each platform. Useful lengths are those around the step sizes: 0, 15, 16, 17, 18, 63, 64, 65 and a little over 128. At each length a match should be placed at each offset in turn, with a second match elsewhere to prove that the first or the last one wins. A wanted byte placed just outside the range should not be reported. For `mark`, the cases should include a pattern cut off by the end of the range and one that straddles a sixteen-byte boundary. These tests reach the new code only when they are built and run on AArch64.

On x86-64 the new macro is undefined, so the NEON functions are not compiled and the selected branches stay as they are. The same applies to platforms with neither instruction set, which continue to the scalar branches. No signature changes and no caller has to do anything. I make no claim about the size of the gain on ARM, which still has to be measured on real hardware.

@@ -14,6 +14,13 @@
 #if defined(BYTE_SEARCH_SSE2) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define BYTE_SEARCH_AVX2 1
+#endif
+// NEON, as wide as SSE2, is part of the AArch64 processors programs are built for. The
+// masks made of its comparisons below count on little-endian lanes.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define BYTE_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -64,6 +71,59 @@
     unsigned mask =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v0, first), rest)));
     if (mask != 0) return p + std::countr_zero(mask);
+  }
+  return find_triple_scalar(p, end, pattern_a, pattern_b, pattern_c);
+}
+#endif
+
+#ifdef BYTE_SEARCH_NEON
+inline uint8x16_t load_neon(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline uint8x16_t fill_neon(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+/// Four bits for each of the 16 bytes of a comparison's result, all set where it held and
+/// none where it did not: NEON has no movemask, and this narrowing shift stands in for it.
+/// The number of a bit, divided by 4, is the number of its byte.
+inline std::uint64_t nibbles_neon(uint8x16_t hits) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+const char* find_either_neon(const char* p, const char* end, char a, char b) {
+  const uint8x16_t va = fill_neon(a), vb = fill_neon(b);
+  const auto hits_at = [va, vb](const char* at) {
+    const uint8x16_t v = load_neon(at);
+    return vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb));
+  };
+  // Most files hold neither byte: 64 bytes a step, with one test.
+  for (; end - p >= 64; p += 64) {
+    const uint8x16_t lo = vorrq_u8(hits_at(p), hits_at(p + 16));
+    const uint8x16_t hi = vorrq_u8(hits_at(p + 32), hits_at(p + 48));
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) != 0) break;
+  }
+  for (; end - p >= 16; p += 16) {
+    const std::uint64_t mask = nibbles_neon(hits_at(p));
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
+  }
+  return find_either_scalar(p, end, a, b);
+}
+
+const char* find_triple_neon(const char* p, const char* end, const char (&pattern_a)[4],
+                             const char (&pattern_b)[4], const char (&pattern_c)[4]) {
+  const uint8x16_t first = fill_neon(pattern_a[0]);
+  const uint8x16_t a1 = fill_neon(pattern_a[1]), a2 = fill_neon(pattern_a[2]);
+  const uint8x16_t b1 = fill_neon(pattern_b[1]), b2 = fill_neon(pattern_b[2]);
+  const uint8x16_t c1 = fill_neon(pattern_c[1]), c2 = fill_neon(pattern_c[2]);
+  // A step reads 2 bytes past its 16 places.
+  for (; end - p >= 18; p += 16) {
+    const uint8x16_t v0 = load_neon(p), v1 = load_neon(p + 1), v2 = load_neon(p + 2);
+    const uint8x16_t rest = vorrq_u8(vorrq_u8(vandq_u8(vceqq_u8(v1, a1), vceqq_u8(v2, a2)),
+                                              vandq_u8(vceqq_u8(v1, b1), vceqq_u8(v2, b2))),
+                                     vandq_u8(vceqq_u8(v1, c1), vceqq_u8(v2, c2)));
+    const std::uint64_t mask = nibbles_neon(vandq_u8(vceqq_u8(v0, first), rest));
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
   }
   return find_triple_scalar(p, end, pattern_a, pattern_b, pattern_c);
 }
@@ -163,6 +223,8 @@
                             const char (&pattern_b)[4], const char (&pattern_c)[4]) {
 #if defined(BYTE_SEARCH_SSE2)
   return find_triple_sse2(p, end, pattern_a, pattern_b, pattern_c);
+#elif defined(BYTE_SEARCH_NEON)
+  return find_triple_neon(p, end, pattern_a, pattern_b, pattern_c);
 #else
   return find_triple_scalar(p, end, pattern_a, pattern_b, pattern_c);
 #endif
@@ -176,6 +238,8 @@
 #endif
 #if defined(BYTE_SEARCH_SSE2)
   return find_either_sse2(p, end, a, b);
+#elif defined(BYTE_SEARCH_NEON)
+  return find_either_neon(p, end, a, b);
 #else
   return find_either_scalar(p, end, a, b);
 #endif
@@ -238,6 +302,20 @@
     if (mask != 0) return end - 16 + (31 - std::countl_zero(mask));
   }
 #endif
+#ifdef BYTE_SEARCH_NEON
+  const uint8x16_t vc = fill_neon(c);
+  const auto hits_at = [vc](const char* at) { return vceqq_u8(load_neon(at), vc); };
+  // For a long line, 64 bytes a step, with one test; then the 16 that hold the last one.
+  for (; end - begin >= 64; end -= 64) {
+    const uint8x16_t lo = vorrq_u8(hits_at(end - 64), hits_at(end - 48));
+    const uint8x16_t hi = vorrq_u8(hits_at(end - 32), hits_at(end - 16));
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) != 0) break;
+  }
+  for (; end - begin >= 16; end -= 16) {
+    const std::uint64_t mask = nibbles_neon(hits_at(end - 16));
+    if (mask != 0) return end - 1 - std::countl_zero(mask) / 4;
+  }
+#endif
   while (end > begin)
     if (*--end == c) return end;
   return nullptr;
